Most tests that drive a whole manual run wait only until the run state falls back to 0. Only the manual-run test checks how the panes are led in and out and whether the store and engine are closed. A run that ends badly after a failed shot, in quality inspection or as a second run could pass unnoticed. Every manual run that a test takes to its "结束" answer should be checked from start to end. Timed stops should also check the worker and the closing pane calls. Please also cover runs that follow a stopped, a finished or a failed run.

The manual-run test is thorough about one run. It checks that the state is 2 and the work mode is -5 after the start. It then checks the first five pane calls, the last three pane calls, and that the store and engine end up closed. None of these facts depends on what that test is about, which is counting cycles and wrapping image names. They should hold for every inspection run that is started by hand and ended at the prompt.

The other tests that drive such a run do much less. Both runs of the defect-image test, the failed-shot test and the pixel-bar test set the prompt answers, call OnInspectRun and wait for RunState to reach 0. After that they look only at their own subject. If a run left its buttons locked after a failed shot, the failed-shot test would still pass, because of the pane calls it only asks that UpdateResult and PushImage are absent.

The same sequence of answers, start and wait stands in each of these tests, and that is why the checks have not spread. Copying ten more expectations into each place would make the tests harder to read and would let them drift apart. I prefer one fixture method that performs the whole run and checks what is common to all runs, so that each test keeps only its own expectations.

I call it RunCycles, and its argument is the list of ok flags that the cycles should report. The length of the list also fixes the number of true answers, so the two cannot disagree. The scripted prompt answers "结束" when its answers run out, so the run ends by itself after the last listed cycle. The number of prompts asked must then be the number of cycles plus one.

For the manual-run test the argument is {1, 1, 1, 1}. Today that test gives four true answers and compares doneOk with four ones. With RunCycles the same four answers are queued and doneOk is compared with the same list. In addition, five prompts must have been asked, four images pushed, and LockButtons called with 1 and then 0. The five opening pane calls and the three closing ones are still compared by name, only in the shared method.

For the failed shot the argument is {0}. One answer is queued, doneOk must be {0}, two prompts are asked and no image may be pushed. Today this run says nothing about how it ended. With the shared method it must also close with ShowIdle, ShowPage and LockButtons, and the sights must be stopped exactly once between the start and the end.

The expected number of images is the sum of the flags, since each flag is 0 or 1. This agrees with what the tests already state: four good cycles push four images, and a failed shot pushes none. The cycle judged bad in quality inspection needs some care. It pushes an image with verdict 2, so its shot succeeded and its ok flag is 1. The defect-image test therefore passes {1, 1, 1} even though its second cycle is not good.

A test may drive more than one run, so the shared method has to separate them. The second run of the defect-image test clears the received lines today but not doneOk, which would hold six entries if anyone compared it. RunCycles clears the lines, the done flags and the recorded prompts before it starts. It also remembers how many pane calls existed, so that the opening order is read from this run and not from the first one. I leave the pane record itself alone, because the defect-image test reads its verdicts from it after the first run.

Clearing at the start is safe only when no done message of an earlier run is still queued. After a run that ended at the prompt this holds, because each following prompt comes after the previous cycle's message was handled. After a stop at an open first prompt there was no cycle at all. A stop inside a hook is different, since the worker may have posted a message that is delivered later. I therefore do not put RunCycles after such a stop.

StopWithin already checks the state, the engine and the store after a timed stop. I move these checks into ExpectStopped and add that no worker is running and that the last three pane calls are the closing ones. The manual run uses the same method, so both ways of ending a run have to satisfy one definition. The header of the run control says that a stop joins the worker, so the extra check follows from its contract. Where nothing was started, the closing pane calls need not appear, so ExpectStopped belongs only after an actual run.

Two new situations are worth pinning down. In the first, a run is stopped at its open prompt and two complete runs follow. Each of them must trace totals of 0.000000 and 1.000000. If the counter survived, the second complete run would start from 2.000000 instead. I set max_image_count to 3 there, so two cycles cannot reach the wrap and hide such a carry-over. In the second situation, the failed-shot test turns free running off and runs one more cycle, which must report 1 and log no acquisition failure.

The traced totals are now read by two tests, so I turn the small parsing loop into Traced. The raw comparison in the defect-image test stays as it is, because it deliberately includes the trailing space of each line.

The three device tests each build a RunControl over CommDevices, and two of them also assign the done callback again. That lambda captures this and reads m_run when it is called, so it already reaches a replaced run control. The fixture's SetUp probably installs the same lambda, which I have to confirm before I drop the two assignments. UseCommDevices then builds the run control in one place, and the comment about rewiring the callback has to change with it.

RunCycles uses fatal assertions for a start that fails and for a run that never ends. A fatal assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to check the results of a run that never started or never ended. The remaining checks are non-fatal, so one failing run reports everything that is wrong with it.

@@ -94,10 +94,69 @@
         const auto begin = std::chrono::steady_clock::now();
         m_run->OnStopRun();
         EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(ms));
-        // After any stop the run state is 0 and both the engine and the store are closed.
+        ExpectStopped();
+    }
+    /// What holds after every inspection run that had started, however it was stopped.
+    void ExpectStopped()
+    {
         EXPECT_EQ(RunState.load(), 0);
+        EXPECT_FALSE(m_run->IsWorkerRunning());
         EXPECT_FALSE(m_engine.IsOpen());
         EXPECT_FALSE(m_store.IsOpen());
+        // The last three pane calls show the order of the run's end.
+        const QStringList names = m_host->panes.Names();
+        EXPECT_EQ(names.mid(names.size() - 3), (QStringList{"ShowIdle", "ShowPage", "LockButtons"}));
+    }
+    /// A whole manual run: one answered prompt per entry of `expectedOk` (the cycles' ok flags, 0
+    /// or 1), then "结束". Checks what every such run has in common; afterwards the receiver's
+    /// lines and doneOk are those of this run alone.
+    void RunCycles(const std::vector<int>& expectedOk)
+    {
+        m_receiver.lines.clear();
+        m_receiver.doneOk.clear();
+        m_seams.prompts.asked.clear();
+        // Once the answers run out, the prompt answers "结束" and the run stops.
+        m_seams.prompts.answers.assign(expectedOk.size(), true);
+        // The panes keep the calls of earlier runs, so this run's calls start here.
+        const std::size_t firstCall = m_host->panes.calls.size();
+        ASSERT_TRUE(m_run->OnInspectRun());
+        EXPECT_EQ(RunState.load(), 2);
+        EXPECT_EQ(m_host->workMode, -5);
+        const int stopsBefore = m_host->stops;
+        ASSERT_TRUE(ProcessUntil([] { return RunState.load() == 0; }));
+        ExpectStopped();
+        EXPECT_EQ(m_host->stops, stopsBefore + 1);
+        // One doneOk entry per cycle; 1 marks a successful cycle.
+        EXPECT_EQ(m_receiver.doneOk, expectedOk);
+        EXPECT_EQ(m_seams.prompts.asked.size(), expectedOk.size() + 1) << "one prompt per cycle and the last";
+        // The first five pane calls show the order of the run's start.
+        const QStringList names = m_host->panes.Names().mid(static_cast<int>(firstCall));
+        EXPECT_EQ(names.mid(0, 5),
+                  (QStringList{"ClearInspectionImages", "ShowPage", "ShowInspecting", "ResetColumns", "LockButtons"}));
+        // Only a cycle whose shot succeeded pushes its image.
+        int succeeded = 0;
+        for (int ok : expectedOk)
+            succeeded += ok;
+        EXPECT_EQ(names.count(QStringLiteral("PushImage")), succeeded);
+        std::vector<int> locks;
+        for (std::size_t i = firstCall; i < m_host->panes.calls.size(); ++i)
+            if (m_host->panes.calls[i].what == QStringLiteral("LockButtons"))
+                locks.push_back(m_host->panes.calls[i].value);
+        EXPECT_EQ(locks, (std::vector<int>{1, 0})) << "locked at the start, released at the end";
+    }
+    /// What the script traced, without the prefix and the trailing space.
+    QStringList Traced() const
+    {
+        QStringList texts;
+        for (const QString& line : m_receiver.lines)
+            if (line.startsWith(QStringLiteral("trace -> ")))
+                texts << line.mid(9).trimmed();
+        return texts;
+    }
+    /// Replaces the run control by one over the real device links; only while no run is active.
+    void UseCommDevices()
+    {
+        m_run = std::make_unique<RunControl>(*m_host, m_store, m_engine, std::make_unique<CommDevices>());
     }
     /// A two-mark compensation whose MARK1 names no tool: the sight refuses to prepare it.
     void RefuseCompensation()
@@ -193,21 +252,9 @@
     ProfileWriteInt(QStringLiteral("COMMON"), QStringLiteral("log_image_format"), 1);
     // zol.ack set by the hook reappears as RunContext().resultCode.
     AfterInspectScript = QStringLiteral("trace(zol.total)\nzol.ack = 7");
-    // Four true answers give four cycles; once the answers run out, the prompt answers "结束" and
-    // the run stops.
-    m_seams.prompts.answers = {true, true, true, true};  // then "结束"
-    ASSERT_TRUE(m_run->OnInspectRun());
-    EXPECT_EQ(RunState.load(), 2);
-    EXPECT_EQ(m_host->workMode, -5);
-    ASSERT_TRUE(ProcessUntil([&] { return RunState.load() == 0; }));
-    // One doneOk entry per cycle; 1 marks a successful cycle.
-    EXPECT_EQ(m_receiver.doneOk, (std::vector<int>{1, 1, 1, 1}));
-    QStringList totals;
-    for (const QString& line : m_receiver.lines)
-        if (line.startsWith(QStringLiteral("trace -> ")))
-            totals << line.mid(9).trimmed();
+    ASSERT_NO_FATAL_FAILURE(RunCycles({1, 1, 1, 1}));
     // the counter itself wraps where images are saved, so the fourth cycle starts from 0 again
-    EXPECT_EQ(totals, (QStringList{"0.000000", "1.000000", "2.000000", "0.000000"}));
+    EXPECT_EQ(Traced(), (QStringList{"0.000000", "1.000000", "2.000000", "0.000000"}));
     EXPECT_EQ(m_run->RunContext().resultCode.load(), 7);
     QStringList counters;
     // Names look like sight1_<14 digits>_<counter>.bmp. Four cycles leave only three files, one
@@ -220,9 +267,6 @@
     }
     counters.sort();
     EXPECT_EQ(counters, (QStringList{"0", "1", "2"})) << "cycle 4 wrote counter 1 again";
-    // The first five pane calls show the order of the run's start.
-    const QStringList start = m_host->panes.Names().mid(0, 5);
-    EXPECT_EQ(start, (QStringList{"ClearInspectionImages", "ShowPage", "ShowInspecting", "ResetColumns", "LockButtons"}));
     const std::vector<PaneCall> pushed = m_host->panes.Named(QStringLiteral("PushImage"));
     // One image push per cycle. First bytes 10, 20 and 30 show the camera walking 1.bmp, 2.bmp and
     // 3.bmp in order.
@@ -230,11 +274,32 @@
     EXPECT_EQ(pushed[0].firstByte, 10);
     EXPECT_EQ(pushed[1].firstByte, 20);
     EXPECT_EQ(pushed[2].firstByte, 30);
-    // The last three pane calls show the order of the run's end.
-    EXPECT_EQ(m_host->panes.Names().mid(m_host->panes.Names().size() - 3),
-              (QStringList{"ShowIdle", "ShowPage", "LockButtons"}));
-    EXPECT_FALSE(m_store.IsOpen());
-    EXPECT_FALSE(m_engine.IsOpen());
+}
+
+// One run control serves many runs: neither a run stopped at its prompt nor a finished one may
+// leave anything behind that the next run shows.
+TEST_F(RunCoreTest, ARunAfterAStoppedOrFinishedOneStartsAfresh)
+{
+    // Two cycles per run stay below the wrap at 3, so a counter carried over would show as a
+    // total of 2.
+    ProfileWriteInt(QStringLiteral("COMMON"), QStringLiteral("max_image_count"), 3);
+    ProfileWriteInt(QStringLiteral("COMMON"), QStringLiteral("save_defect_image_only"), 0);
+    AfterInspectScript = QStringLiteral("trace(zol.total)");
+
+    // The first run never gets an answer: it is stopped at its open prompt without any cycle.
+    m_seams.prompts.holdOpen = true;
+    ASSERT_TRUE(m_run->OnInspectRun());
+    EXPECT_EQ(m_seams.prompts.asked.size(), 1u);
+    StopWithin(5000);
+    EXPECT_TRUE(m_receiver.doneOk.empty());
+    m_seams.prompts.holdOpen = false;
+
+    // The first pass follows the stopped run, the second one a finished run.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(RunCycles({1, 1}));
+        EXPECT_EQ(Traced(), (QStringList{"0.000000", "1.000000"}));
+    }
 }
 
 TEST_F(RunCoreTest, DefectImagesOnlySaveTheCyclesJudgedBadInQualityInspection)
@@ -245,9 +310,8 @@
     // Cycle totals run 0, 1, 2, so var.good is false only when total is 1, the second cycle. That
     // cycle alone is saved, as a .png because no format is set.
     AfterInspectScript = QStringLiteral("var.good = zol.total ~= 1");
-    m_seams.prompts.answers = {true, true, true};
-    ASSERT_TRUE(m_run->OnInspectRun());
-    ASSERT_TRUE(ProcessUntil([&] { return RunState.load() == 0; }));
+    // The ok flag tells of the shot, not of the verdict: the bad cycle reports 1 too.
+    ASSERT_NO_FATAL_FAILURE(RunCycles({1, 1, 1}));
     ASSERT_EQ(LogImages().size(), 1) << LogImages().join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(LogImages().first().endsWith(QStringLiteral("_2.png"))) << "only the second cycle was bad";
     std::vector<int> verdicts;
@@ -261,10 +325,7 @@
     QDir(m_folder.Path()).mkpath(QStringLiteral("logimg"));
     InspectTaskType = 0;
     AfterInspectScript = QStringLiteral("trace(zol.total)");
-    m_receiver.lines.clear();
-    m_seams.prompts.answers = {true, true, true};
-    ASSERT_TRUE(m_run->OnInspectRun());
-    ASSERT_TRUE(ProcessUntil([&] { return RunState.load() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(RunCycles({1, 1, 1}));
     EXPECT_TRUE(LogImages().isEmpty());
     // The raw lines keep their trailing space. With nothing saved, nothing wraps, and zol.total is
     // simply 0, 1, 2.
@@ -278,13 +339,15 @@
     // No trigger is answered, so the only cycle's shot fails: doneOk gets 0, the acquisition
     // failure is logged, and neither a result nor an image reaches the panes.
     m_host->freeRunning = true;  // a free-running camera answers no trigger
-    m_seams.prompts.answers = {true};
-    ASSERT_TRUE(m_run->OnInspectRun());
-    ASSERT_TRUE(ProcessUntil([&] { return RunState.load() == 0; }));
-    EXPECT_EQ(m_receiver.doneOk, (std::vector<int>{0}));
+    ASSERT_NO_FATAL_FAILURE(RunCycles({0}));
     EXPECT_TRUE(m_receiver.HasLine(QStringLiteral("视场sight1相机图像获取失败")));
     EXPECT_TRUE(m_host->panes.Named(QStringLiteral("UpdateResult")).empty());
     EXPECT_TRUE(m_host->panes.Named(QStringLiteral("PushImage")).empty());
+
+    // The failure ends with its run: with the camera triggered again, the next run's shot succeeds.
+    m_host->freeRunning = false;
+    ASSERT_NO_FATAL_FAILURE(RunCycles({1}));
+    EXPECT_FALSE(m_receiver.HasLine(QStringLiteral("视场sight1相机图像获取失败")));
 }
 
 TEST_F(RunCoreTest, StopIsPromptIdleWithThePromptOpenAndInsideAHook)
@@ -407,13 +470,11 @@
     ASSERT_TRUE(pty.Ok());
     ProfileWriteText(QStringLiteral("COMPORTS"), QStringLiteral("COM1"), QString::fromStdString(pty.Path()));
     // Kind 6 is served over TCP through TcpFreeSlave and kind 5 over the pty named as COM1. Each
-    // kind gets a new RunControl with real CommDevices, and the done callback is wired to it
-    // again.
+    // kind gets a new RunControl with real CommDevices.
     for (int kind : {6, 5}) {
         SCOPED_TRACE(kind);
         m_receiver.doneOk.clear();
-        m_run = std::make_unique<RunControl>(*m_host, m_store, m_engine, std::make_unique<CommDevices>());
-        m_receiver.onInspectDone = [this](CAppMessageEvent* message) { m_run->OnInspectDone(message); };
+        UseCommDevices();
         ProfileWriteInt(QStringLiteral("IOMODULE"), QStringLiteral("comm_device_type"), kind);
         ASSERT_TRUE(m_run->OnInspectRun());
         std::string reply;
@@ -460,8 +521,7 @@
     // RtuPeer answers on the master side of the pty; the test sets the trigger level in its
     // register 0 and reads result registers 10 and 20.
     RtuPeer peer(pty.Master());
-    m_run = std::make_unique<RunControl>(*m_host, m_store, m_engine, std::make_unique<CommDevices>());
-    m_receiver.onInspectDone = [this](CAppMessageEvent* message) { m_run->OnInspectDone(message); };
+    UseCommDevices();
     TriggerType = 1;
     InspectTaskType = 1;
     ProfileWriteText(QStringLiteral("COMPORTS"), QStringLiteral("COM1"), QString::fromStdString(pty.Path()));
@@ -518,7 +578,7 @@
     ProfileWriteInt(QStringLiteral("IOMODULE"), QStringLiteral("comm_device_type"), 3);
     ProfileWriteInt(QStringLiteral("IOMODULE"), QStringLiteral("comm_port_index"), 0);
     TriggerType = 3;
-    m_run = std::make_unique<RunControl>(*m_host, m_store, m_engine, std::make_unique<CommDevices>());
+    UseCommDevices();
     ASSERT_TRUE(m_run->OnInspectRun());
     ASSERT_NE(motion, nullptr);
     std::vector<std::string> atSightStop;
@@ -543,10 +603,7 @@
         if (mode == 1)
             ++updates;
     };
-    m_seams.prompts.answers = {true, true, true};  // three cycles, then "结束"
-    ASSERT_TRUE(m_run->OnInspectRun());
-    ASSERT_TRUE(ProcessUntil([&] { return RunState.load() == 0; }));
-    EXPECT_EQ(m_receiver.doneOk.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(RunCycles({1, 1, 1}));
     EXPECT_EQ(updates.load(), 3);
 }
 
